The tests for long gatewayctl answers say too little about content. For a home with 2000 added hosts, the JSON from `get hosts` and `get` is only counted, so a host printed twice in place of another goes unnoticed. The packed answer read from a block is 3000 times the same letter, so pieces in the wrong order would not show either.

Please make the tests check which added hosts are printed. Also check that varied texts from a block arrive complete, whether packed or not, including one longer than a message can hold. Existing checks must stay.

The first test adds 2000 hosts to a home and reads them back in three ways. For `host list` it builds the expected rows in full and compares them, so the content is really checked there. For the JSON from `get hosts` and from `get`, it mostly uses `CountOf`: 2005 keys named `mac`, 2000 names that start with `guest-`, and 2000 MACs that start with `02:FF:`. Those numbers tell me how many hosts were printed, but not which ones.

That matters because these answers do not fit into one message. The test itself expects `acHosts` to be longer than `VT_HOST_MAX_PAYLOAD`, which is 131072 bytes. A long text that goes through compression and a shared block can plausibly go wrong by repeating or losing a stretch. A count notices a change in the total, but it misses a fault that replaces one host with a copy of another.

Take a concrete output in which `guest-8` has been overwritten by a second copy of `guest-7`. Under the present lines, `CountOf(acHosts, "\"mac\"")` is still 2005 and the count of guest names is still 2000, so both expectations hold. If I collect the distinct names instead, I get 1999 of them, and `guest-8` is not among them. A comparison with the expected names then fails.

So I want a helper that collects the values of one JSON key that begin with a given prefix, and returns them as a `std::set`. The loop that builds `acRows` already computes every MAC and every name, so it can fill the two expected sets as it goes. This keeps one source for the expected data, and the table and the JSON are measured against the same hosts.

I choose a set over a vector in printed order. The `host list` check already pins the order of the added hosts in the table, but nothing in these lines promises an order for the JSON, and I don't want to introduce that promise by accident. A set alone would hide duplicates. The existing counts stay, however, and 2000 occurrences that yield 2000 distinct expected values mean that each one appears exactly once.

The prefix has to be part of the search because the shipped hosts are in the same output. Of the 2005 hosts in `acHosts`, five are not mine, and I have no expected values for them. Searching for the key together with `02:FF:` or `guest-` limits the comparison to the added hosts. For the whole output of `get` I compare only the MACs, since that prefix is already counted there and gives exactly 2000.

The second weakness is in the block test. Its only packed text is `acLong`, which wraps 3000 copies of the letter x. If unpacking swapped two stretches of that value, or copied one from the wrong offset, the result would be the same 3000 letters. The length is checked by such a text, but the position of its pieces is not. It is also far below the 131072 bytes of a message, although long answers are the reason why blocks exist.

`ForEachHost` already produces text in which every piece differs, so I can reuse it. A sentence with the MAC, the address and the name gives, for host 7, "02:FF:00:00:00:07 has the address 10.0.0.7 and the name guest-7 of class PC at LAN1;". That is 84 bytes, and no other host's piece is shorter. The 2000 pieces together therefore have at least 168000 bytes, which is more than one message holds. The test asserts this, so that a later change to the sentence cannot quietly make the case smaller.

From that text I take three values. The first 1988 bytes plus the 12 bytes of JSON around them make an answer of exactly 2000 bytes, which goes into the block uncompressed. The first 3000 bytes match the size of the existing packed case, but with varied content. The whole text is the case beyond the message limit. gatewayctl probably accepts an uncompressed answer only up to some size, and 2000 bytes should be within it, so I stay there and do not probe for the limit.

A fourth case uses a block that is larger than the answer it carries. The answer has 24 bytes, three closing braces follow it in the block, and the message names 24 as both sizes. If the reader takes only the stored size it was told, it prints "from a block". If it took the whole block, the braces would make the JSON invalid. This is cheap to state and pins down that the size in the answer counts, not the size of the block.

Each of these cases should end with exit code 0 and print exactly the value and a newline. Each should also leave no block behind, which I check by freeing it and expecting `VT_HOST_ERR_NO_BLOCK`. For the output I prefer a plain comparison with a short message of my own. With `EXPECT_EQ`, a failure would print two texts of more than 168000 bytes each; the length and the first 400 bytes are more useful.

The packing code now stands inline in the block test, and the new cases need it twice more, so it becomes a helper that returns the packed bytes. The helper returns a string, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the result of `VT_OS_Compress`. A failed compression still fails the test, only without ending it on the spot. The existing test keeps its names `acPacked` and `uiPacked`, so what refers to them can stay as it is. The remarks about the buffer and the two uses of `uiPacked` move or go with the code.

The texts around the values are also worth sharing. `acShort` and `acLong` have the same JSON wrapper with different contents, so a small function builds both, with the same 24 and 3012 bytes as before. That also makes the arithmetic in the new cases easy to follow: an answer is its value plus 12 bytes, and a packed one counts its NUL as well.

I put the new cases in a test of their own and do not extend the existing one. That one is about answers that must not be trusted, while these are honest answers that must come through unchanged, and a failure should say which of the two broke. The new test has to register as `app_m` and serve again. The platform header allows `VT_MSG_Init` after `VT_HOST_Stop`, so both tests can run in one process as long as each of them stops serving at its end.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <mutex>
+#include <set>
 
 #include "gateway_fixture.h"
 #include "vt_ssp_host.h"
@@ -32,6 +33,20 @@
         acText += Printed(pcFormat, iHost);
     }
     return acText;
+}
+
+/// The values of a key in printed JSON that begin with acStart, each once.
+std::set<std::string> TextsOf(std::string_view pcJson, const std::string &acKey,
+                              const std::string &acStart) {
+    const std::string acLead = "\"" + acKey + "\": \"";
+    const std::string acWanted = acLead + acStart;
+    std::set<std::string> astTexts;
+    for (size_t uiAt = pcJson.find(acWanted); uiAt != std::string_view::npos;
+         uiAt = pcJson.find(acWanted, uiAt + acWanted.size())) {
+        const size_t uiText = uiAt + acLead.size();
+        astTexts.emplace(pcJson.substr(uiText, pcJson.find('"', uiText) - uiText));
+    }
+    return astTexts;
 }
 
 /// What a process that can't be trusted answers.
@@ -78,6 +93,21 @@
         VT_VDATA_UpdateData(stDesc.uiDataID, static_cast<uint32_t>(pcBytes.size()), pcBytes.data()),
         0u);
     return stDesc.uiDataID;
+}
+
+/// The answer with that value, which is 12 bytes longer than the value.
+std::string AnswerWith(const std::string &acValue) {
+    return "{\"value\":\"" + acValue + "\"}";
+}
+
+/// A text and its NUL, compressed.
+std::string Packed(const std::string &acText) {
+    std::string acPacked(acText.size() + 1, '\0');
+    // First the length of the text with its NUL, then the length VT_OS_Compress writes back.
+    auto uiPacked = static_cast<uint32_t>(acPacked.size());
+    EXPECT_EQ(VT_OS_Compress(acText.c_str(), uiPacked, acPacked.data(), &uiPacked), 0u);
+    acPacked.resize(uiPacked);
+    return acPacked;
 }
 
 // For example, BlockAnswer(5, 24, 24) gives {"block":{"id":5,"original":24,"stored":24}}. The
@@ -111,16 +141,21 @@
     CtlOk({"start", "--fresh", "--home", m_acDir + "/own.json", "--timeout", "120"});
 
     std::string acRows;
+    std::set<std::string> astMacs;
+    std::set<std::string> astNames;
     // The expected rows: the MAC padded to 18 columns, the IP to 16, the interface to 10 and the
     // class to 8, then the name.
     for (int iHost = 0; iHost < kHosts; ++iHost) {
+        const std::string acMac = Printed("02:FF:00:00:%02X:%02X", iHost);
+        const std::string acName = "guest-" + std::to_string(iHost);
         char acRow[100];
         snprintf(
-            acRow, sizeof(acRow), "%-18s %-16s %-10s %-8s %s\n",
-            Printed("02:FF:00:00:%02X:%02X", iHost).c_str(),
+            acRow, sizeof(acRow), "%-18s %-16s %-10s %-8s %s\n", acMac.c_str(),
             ("10.0." + std::to_string(iHost >> 8) + "." + std::to_string(iHost & 0xFF)).c_str(),
-            "LAN1", "PC", ("guest-" + std::to_string(iHost)).c_str());
+            "LAN1", "PC", acName.c_str());
         acRows += acRow;
+        astMacs.insert(acMac);
+        astNames.insert(acName);
     }
     const std::string acList = CtlOk({"host", "list"});
     // The first line is a header and is skipped. The five lines after the added rows are the
@@ -134,11 +169,15 @@
     EXPECT_GT(acHosts.size(), VT_HOST_MAX_PAYLOAD);
     EXPECT_EQ(CountOf(acHosts, "\"mac\""), 2005u);
     EXPECT_EQ(CountOf(acHosts, "\"name\": \"guest-"), 2000u);
+    // The counts alone would miss a host that is printed twice in place of another.
+    EXPECT_EQ(TextsOf(acHosts, "mac", "02:FF:"), astMacs);
+    EXPECT_EQ(TextsOf(acHosts, "name", "guest-"), astNames);
     EXPECT_TRUE(acHosts.starts_with("[\n")) << acHosts.substr(0, 100);
     EXPECT_TRUE(acHosts.ends_with("\n]\n")) << acHosts.substr(acHosts.size() - 100);
 
     const std::string acAll = CtlOk({"get"});
     EXPECT_EQ(CountOf(acAll, "\"mac\": \"02:FF:"), 2000u);
+    EXPECT_EQ(TextsOf(acAll, "mac", "02:FF:"), astMacs);
     // Each top-level key appears once, at two spaces of indent.
     EXPECT_EQ(CountOf(acAll, "\n  \"device\":"), 1u);
     EXPECT_EQ(CountOf(acAll, "\n  \"attachControl\":"), 1u);
@@ -151,17 +190,55 @@
     EXPECT_EQ(stBlocks.acOut, "");
 }
 
+TEST_F(GatewayTest, AnswerInABlockArrivesWhole) {
+    // Each host's piece differs from the others, so one that is lost, doubled or out of place
+    // shows.
+    const std::string acGuests = ForEachHost(
+        "02:FF:00:00:%02X:%02X has the address 10.0.%d.%d and the name guest-%d of class PC at"
+        " LAN1;");
+    ASSERT_GT(acGuests.size(), VT_HOST_MAX_PAYLOAD);
+    const std::string acPlain = acGuests.substr(0, 1988);  // an answer of 2000 bytes
+    const std::string acPart = acGuests.substr(0, 3000);
+    const std::string acPackedPart = Packed(AnswerWith(acPart));
+    const std::string acPackedAll = Packed(AnswerWith(acGuests));
+
+    const struct {
+        const char *pcWhat;
+        std::string acBytes;  // of the block
+        uint64_t uiOriginal;
+        uint64_t uiStored;
+        std::string acValue;
+    } astCases[] = {
+        {"more in the block than the answer", AnswerWith("from a block") + "}}}", 24, 24,
+         "from a block"},
+        {"not packed", AnswerWith(acPlain), 2000, 2000, acPlain},
+        {"packed", acPackedPart, AnswerWith(acPart).size() + 1, acPackedPart.size(), acPart},
+        {"longer than a message", acPackedAll, AnswerWith(acGuests).size() + 1, acPackedAll.size(),
+         acGuests},
+    };
+    OddAnswer stAnswer;
+    ASSERT_EQ(VT_MSG_Init("app_m", 0, 0, 0), 0u);
+    ASSERT_EQ(VT_HOST_Serve(GiveOddAnswer, &stAnswer), 0u);
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pcWhat);
+        const uint32_t uiId = BlockOf(stCase.acBytes);
+        stAnswer.Set(BlockAnswer(uiId, stCase.uiOriginal, stCase.uiStored));
+        const Outcome stGet = Ctl({"get", "hosts"});
+        EXPECT_EQ(stGet.iExit, 0) << stGet.acErr;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(stGet.acOut == stCase.acValue + "\n")
+            << stGet.acOut.size() << " bytes: " << stGet.acOut.substr(0, 400);
+        EXPECT_EQ(VT_VDATA_FreeShm(uiId), VT_HOST_ERR_NO_BLOCK) << "freed";
+    }
+    EXPECT_EQ(VT_HOST_Stop(), 0u);
+}
+
 TEST_F(GatewayTest, AnswerInABlockIsNotTrusted) {
-    // acShort is 24 bytes without a NUL. acLong is 3012 bytes and is packed with its NUL into a
-    // buffer of 3013 bytes.
-    const std::string acShort = "{\"value\":\"from a block\"}";
-    const std::string acLong = "{\"value\":\"" + std::string(3000, 'x') + "\"}";
-    std::string acPacked(acLong.size() + 1, '\0');
-    // uiPacked is first the input length, the text with its NUL, and then holds the packed length
-    // VT_OS_Compress writes back.
-    auto uiPacked = static_cast<uint32_t>(acPacked.size());
-    ASSERT_EQ(VT_OS_Compress(acLong.c_str(), uiPacked, acPacked.data(), &uiPacked), 0u);
-    acPacked.resize(uiPacked);
+    // acShort is 24 bytes without a NUL. acLong is 3012 bytes and is packed with its NUL.
+    const std::string acShort = AnswerWith("from a block");
+    const std::string acLong = AnswerWith(std::string(3000, 'x'));
+    const std::string acPacked = Packed(acLong);
+    const uint64_t uiPacked = acPacked.size();
 
     // Each case names a block and claims an original and a stored size. gatewayctl must print the
     // text and exit 0, or exit 1 and print pcSays; an empty pcSays matches any stderr.
